Projection and the cosine of an angle give wrong answers for vectors with very large but finite components. qv_CalcCosine returns 0 for two parallel vectors of length 1e200, as if they were perpendicular, and reports no error. projectOn can return zeros, infinities or NaN although the true projection is an ordinary finite vector, and perpendicularTo inherits the bad value. Wrong geometry then spreads silently. These functions should return the correct result, up to rounding, for finite components of any size whenever that result fits in a double. Inputs that work today, the zero-vector rules and the handling of infinite or NaN components must stay unchanged.

The weakness is in intermediate values, not in the formulas. projectOn divides the dot product by the squared length of b, and qv_CalcCosine relies on normalize(), which also starts from the squared length. A double holds values up to about 1.8e308, so the square of a component overflows once that component passes roughly 1.3e154. The vector itself is still perfectly representable at that size, and so is the answer in most cases.

The cosine shows this most plainly. Take (1e200, 0, 0) for both arguments. normalize() gets an infinite squared length, which is not below the tolerance, so it takes the square root, divides each component by infinity and returns true. Both copies are now (0, 0, 0), and the function returns a dot product of 0 without reaching reportError. The right answer is 1, and the caller has no way to tell this 0 from a genuine right angle.

projectOn fails in three ways, depending on which quantity overflows. For (3, 4, 0) on (1e200, 0, 0), the dot product is 3e200 but t is infinite, so the quotient is 0 and the result is the zero vector instead of (3, 0, 0). For (1e200, 0, 0) projected on itself, infinity is divided by infinity and every component becomes NaN. The third case needs no overflow in t or in the dot product. For (1e307, 0, 0) on (1e-3, 0, 0), they are about 1e-6 and 1e304, but their quotient would be 1e310 and becomes infinite. Checking t alone is therefore not enough; the quotient has to be checked as well.

The cure is to bring the vectors into a safe range before multiplying. The direction of b is all that matters for a projection, so b can be scaled freely. The result is proportional to the projected vector, so the scale applied to that vector has to be put back at the end. The cosine depends on neither length, so nothing needs restoring there. I scale by a power of two taken from the largest component with std::frexp and applied with std::ldexp. This only changes exponents, so it adds no rounding error unless a component is so much smaller than the largest one that it underflows, and such a component is negligible beside the vector's length.

I considered scaling every input and decided against it. When t and the quotient are both finite, the present expression already gives a good answer, and I want those calls to evaluate the same arithmetic as before. The scaled path therefore runs only when one of those two values is not finite. For the cosine, the condition is that the squared length of an argument is not finite. std::hypot would help with a length but not with the dot product, and long double has no extra range on some platforms, so neither is a full answer.

Infinite and NaN components need a deliberate decision. They also make the squared length or the quotient non-finite, but there is no sensible exponent to take from them. In that case projectOn returns b times the same quotient as today, and the cosine passes the vector on to normalize() unscaled. IEEE arithmetic decides the outcome exactly as it does now. This check also ensures that std::frexp is only given finite values, since its exponent is unspecified for infinity and NaN.

The zero rules come out unaffected. The projection tolerance test still runs first, so a near-zero b gives the zero vector before any scaling. In qv_CalcCosine, a short vector has a finite squared length, so it reaches normalize() untouched and still produces the error and 0. A zero vector projected on a huge b has exponent 0 and a scaled dot product of 0, so it gives zeros.

With the new path, (3, 4, 0) on (1e200, 0, 0) goes as follows. The largest component, 4, has exponent 3, so the vector becomes (0.375, 0.5, 0). The scaled b has an x component between 0.5 and 1. The scaled projection is about (0.375, 0, 0), and multiplying by 8 gives (3, 0, 0) up to rounding. For the two vectors of length 1e200, the cosine comes out as 1 up to rounding. A projection can still be infinite if one of its true components exceeds the range of a double, and that is the honest answer.

perpendicularTo needs no change of its own, because it subtracts projectOn(b) from the vector and benefits directly. The plane code computes one axis as b minus its projection on u, so it gains the same protection. normalize() is inline in the header and keeps its behaviour for direct callers; this work concerns only the two functions here.

Tests should pin the three projection failures separately, since each one comes from a different overflow. They should also cover the perpendicular part of (3, 4, 0) against (1e200, 0, 0), which should be close to (0, 4, 0), and cosines of huge parallel, opposite and perpendicular pairs, plus one huge vector against an ordinary one. Comparisons at 1e200 need a relative tolerance, because operator== works with an absolute one. One case with an infinite component should confirm that the outcome is still NaN.

@@ -2,12 +2,14 @@
  * Implements the vector operations kept out of line: conversion between double, float and
  * homogeneous forms, printing, projection, tolerant comparison and the cosine of an angle. The
  * four ordering operators share compareTolerant, and the three-component setters of the
- * homogeneous vector go through its four-component set with w = 1.
+ * homogeneous vector go through its four-component set with w = 1. Projection and cosine rescale
+ * vectors so long that their squared length, or a quotient built from it, overflows a double.
  */
 #include "qvtoolkit/math/vector.h"
 
 #include "qvtoolkit/base/output.h"
 
+#include <algorithm>
 #include <cmath>
 
 // qv_FloatVector
@@ -26,6 +28,39 @@
 }
 
 // qv_Vector
+
+namespace {
+
+bool hasFiniteComponents(const qv_Vector& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The e for which the largest component lies in [2^(e-1), 2^e) in magnitude; 0 for the zero
+// vector. The components must be finite.
+int binaryExponent(const qv_Vector& v)
+{
+    int exponent = 0;
+    std::frexp(std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}), &exponent);
+    return exponent;
+}
+
+// v * 2^exponent. Only the exponents change, so nothing is rounded short of underflow.
+qv_Vector scaleByPowerOfTwo(const qv_Vector& v, int exponent)
+{
+    return qv_Vector(std::ldexp(v.x, exponent), std::ldexp(v.y, exponent),
+                     std::ldexp(v.z, exponent));
+}
+
+// v itself, or a shorter vector of the same direction when the squared length of v overflows.
+// Vectors with an infinite or NaN component come back as they are.
+qv_Vector withFiniteLength(const qv_Vector& v)
+{
+    if (std::isfinite(v.lengthSquared()) || !hasFiniteComponents(v)) return v;
+    return scaleByPowerOfTwo(v, -binaryExponent(v));
+}
+
+}  // namespace
 
 qv_Vector& qv_Vector::operator=(const qv_FloatVector& f)
 {
@@ -59,7 +94,16 @@
     if (t < QV_PROJECTION_TOLERANCE) return qv_Vector();
     // Dividing by the squared length means b need not be a unit vector: (3, 4, 0) on (2, 0, 0)
     // gives 6 / 4 = 1.5 and so (3, 0, 0).
-    return b * ((*this * b) / t);
+    const double factor = (*this * b) / t;
+    const bool inRange = std::isfinite(t) && std::isfinite(factor);
+    // Infinite and NaN components cannot be scaled; they follow IEEE arithmetic.
+    if (inRange || !hasFiniteComponents(*this) || !hasFiniteComponents(b)) return b * factor;
+    // An intermediate value overflowed. The length of b cancels out, so only the scale of this
+    // vector has to be restored.
+    const int exponent = binaryExponent(*this);
+    const qv_Vector from = scaleByPowerOfTwo(*this, -exponent);
+    const qv_Vector onto = scaleByPowerOfTwo(b, -binaryExponent(b));
+    return scaleByPowerOfTwo(onto * ((from * onto) / onto.lengthSquared()), exponent);
 }
 
 qv_Vector qv_Vector::perpendicularTo(const qv_Vector& b) const { return *this - projectOn(b); }
@@ -138,8 +182,11 @@
 
 double qv_CalcCosine(qv_Vector a, qv_Vector b)
 {
-    // a and b are copies, so the caller's vectors keep their lengths. Vectors shorter than 1e-6
-    // count as zero.
+    // a and b are copies, so the caller's vectors keep their lengths. Scaling does not change the
+    // angle, and without it normalize() would turn a very long vector into zeros.
+    a = withFiniteLength(a);
+    b = withFiniteLength(b);
+    // Vectors shorter than 1e-6 count as zero.
     if (!a.normalize() || !b.normalize()) {
         reportError("Function", "qv_CalcCosine", 1, "Zero Vector Error");
         return 0.0;
